In the panel benchmark, `paint_s` also includes the time spent finding out which controls are visible, so it grows with controls that are never painted. Make it cover only the repainting of the visible controls, so that dividing it by `visible` gives a true time per control.

The stopwatch `paint` starts before the loop over `chart->GetElementList()` and is read after it. The measured time therefore includes building the element list, a `Find` and two dynamic casts per item, and an `IsVisibleInEditor()` call for each hosted control, as well as the `Refresh()` calls. The comment in the loop says the figure is the total for the painted controls and that the visible count gives the time per control. That does not hold, because hidden controls add to the time but not to `painted`.

Suppose 60 controls are in sight. With 1,000 controls on the panel, the present clock covers 60 repaints and about 1,000 lookups and visibility checks. With 10,000 controls it covers the same 60 repaints and about 10,000 lookups and checks, so `paint_s` rises although the painting work is the same. If the search runs first and the clock starts after it, both runs time exactly 60 `Refresh()` calls. When no control is visible, the figure now holds pure search time; afterwards it is close to zero, which agrees with a `visible` of 0.

I collect the visible controls into a `std::vector<CGEAXCtrl*>` and then time a plain loop over it. The alternative is to keep one loop and sum a stopwatch around each `Refresh()`, but that reads the clock twice per control and puts this overhead into a figure made of short paints. Holding the pointers is safe as far as I can tell: `Refresh()` repaints at once, and the hosts are kept while their items stay in the chart. Repainting should not move a control either, so a visibility answer taken just before the paints should still be right during them.

The vector's size replaces the `painted` counter, so `visible` reports the same number as before under the same name. `paint_s` keeps its name and unit but comes out somewhat lower, so it should not be compared directly with values recorded earlier. A test can pin down that both figures are still printed and that `visible` does not exceed `controls`; a strict bound on the time itself would be fragile.

@@ -179,18 +179,20 @@
         return 1;
     }
 
-    procstats::Stopwatch paint;
-    std::size_t painted = 0;
+    // The visible controls are found before the clock starts: the search goes through every item
+    // of the chart, so its time would grow with the controls that are not painted.
+    std::vector<CGEAXCtrl*> visible;
     for (CGIObject* object : chart->GetElementList()) {
         CGEControlHost* host = view->GetControlHosts().Find(dynamic_cast<CGIControl*>(object));
         auto* control = host ? dynamic_cast<CGEAXCtrl*>(host->GetControl()) : nullptr;
         // Items without a host, controls of another class and controls out of sight are passed
-        // over. The figure is thus the total for the painted ones, and the visible count printed
-        // with it gives the time per control.
-        if (!control || !control->IsVisibleInEditor()) continue;
-        control->Refresh();
-        ++painted;
-    }
+        // over.
+        if (control && control->IsVisibleInEditor()) visible.push_back(control);
+    }
+    // The figure is the total for the painted controls, and the visible count printed with it
+    // gives the time per control.
+    procstats::Stopwatch paint;
+    for (CGEAXCtrl* control : visible) control->Refresh();
     const double paintSeconds = paint.seconds();
 
     QScrollBar* bar = view->GetGraphicsView()->verticalScrollBar();
@@ -206,7 +208,7 @@
     const double scrollSeconds = scroll.seconds() / kScrollSteps;
 
     bench::figure("controls", std::uint64_t(controls));
-    bench::figure("visible", std::uint64_t(painted));
+    bench::figure("visible", std::uint64_t(visible.size()));
     bench::figure("open_s", openSeconds);
     bench::figure("strings_s", hosting.stringSeconds);
     bench::figure("paint_s", paintSeconds);
